CalcSession::select takes one range only. Columns that do not lie side by side, such as "A1:A10,C1:C10" or "Sheet1!A1:A10, Sheet1!C1:C10", are refused, although the office can select them together. Please let select take several ranges separated by commas, as long as they lie on one sheet, and give a clear error when they do not or when a comma has no range beside it. A quoted sheet name that writes its apostrophe doubled, as in "'It''s'!A1", should work too. A mistyped sheet or range must not leave the user on another sheet. Texts that select a range today must keep working.

The select function treats its whole text as one reference. It looks for the last "!" with rfind, takes everything before it as the sheet's name and everything after it as the range, and then asks the sheet for one range through getCellRangeByName. There is no step at which a comma means anything, so a list of ranges can only end up inside a sheet name or inside a range name.

Two inputs show this. For "Sheet1!A1:A10,Sheet1!C1:C10" the last "!" is the second one, so the name becomes "Sheet1!A1:A10,Sheet1" and the user reads "There is no sheet named 'Sheet1!A1:A10,Sheet1'". For "A1:A10,C1:C10" there is no "!", so the whole text goes to getCellRangeByName. That call presumably throws for such a name, and the user reads "'A1:A10,C1:C10' is not a range such as A1:B100". Neither message says that only one range is accepted.

The same lines have a second weakness in how they read quotes. They remove the outer apostrophes of a name but leave doubled ones inside it as they are. Spreadsheet references usually write a sheet called It's as 'It''s', so "'It''s'!A1" looks for a sheet named It''s and fails. Since I have to read quotes properly in order to find the separating commas, this belongs to the same piece of work.

The third weakness is the order of the steps. The named sheet is activated first, because the range is then looked up on whatever getActiveSheet returns. With "Sheet2!nonsense" the user is moved to Sheet2 and only then told that the range is wrong. With several ranges there are more places for a typing error, so I want every range resolved before the view changes. The lookup does not need the active sheet at all, because getCellRangeByName is a method of the sheet object, and getByName already gives me that object.

The delicate part is deciding which commas separate ranges. A comma may be part of a sheet name, and today both "'a,b'!A1" and the unquoted "a,b!A1" reach a sheet called a,b. Splitting at every comma would break both. Splitting only at commas outside apostrophes would still break the unquoted form, and a name such as It's, written without quotes, would leave an apostrophe open and swallow every later comma.

So I keep the present reading as the first choice. If the text before the last "!" names an existing sheet, that sheet holds every range after the "!", and only that remainder is split. This covers "a,b!A1", "It's!A1:A10,C1:C10" and the plain "Sheet1!A1:A10,C1:C10". Only when no such sheet exists is the whole text split at commas outside apostrophes, with each part read by the same rule of the last "!". A part without a sheet then belongs to the sheet of the part before it, or to the active sheet when no part before it names one.

Doubled apostrophes get the same treatment. For a quoted name I first try the inner text as it stands, which is what happens today, and then the text with each doubled apostrophe reduced to one. A sheet really named It''s is therefore still found by the text that finds it now. When neither exists, the message keeps quoting the first of the two, so "'It''s'!A1" without such a sheet still reads "There is no sheet named 'It''s'".

For the selection itself, XSelectionSupplier::select takes an Any, and one range goes in directly as it does now. Calling select once per range would not help, because each call is meant to set the selection rather than extend it. The office has a service for this case, com.sun.star.sheet.SheetCellRanges, which the document's own factory creates and which is filled through XSheetCellRangeContainer. I pass false for the merge argument of addRangeAddress, so that adjacent ranges such as "A1:A5,B1:B5" are not joined into one. A single range does not go through the collection, so its path to the office stays what it is.

The ranges have to lie on one sheet, because a view shows one active sheet and a selection spread over two would be mostly out of the user's sight. I compare the Sheet member of each range's CellRangeAddress rather than comparing sheet references, since the office may well hand out a different object for the same sheet on each request. For "Sheet1!A1,Sheet2!A1" the user then reads "The ranges of 'Sheet1!A1,Sheet2!A1' are not all on one sheet", and this comes before any sheet is activated.

A few small inputs need a decision. Spaces around a separating comma are dropped, so "A1:A10, C1:C10" works like the form without the space, while a text with no separating comma is not trimmed and behaves as before. A trailing or doubled comma, as in "A1:A10,", is an error with a message of its own, because passing an empty name to getCellRangeByName would only yield a remark about an empty range. A bad range in a list is named alone: "A1:A10,nonsense" gives "'nonsense' is not a range such as A1:B100", which points at the part to mend.

One message changes for a text that already fails. If "a,b!A1" is given and there is no sheet a,b, the text is now read as the two parts a and b!A1, so the complaint is about the range a instead of the sheet. I accept that, because an unquoted comma is ambiguous by then and the quoted form still gives the message about the sheet.

With the new lines, the two inputs from the beginning come out as intended. "Sheet1!A1:A10,Sheet1!C1:C10" does not match a sheet as a whole, splits into two parts that both name Sheet1, and gives a collection of two addresses. "A1:A10,C1:C10" gives two ranges on the active sheet, and since no part names a sheet, activate is not called at all. "Sheet2!nonsense" still fails with the same text as now, but the user stays on the sheet where he was.

The signature of select does not change, and the launcher program keeps handing it the argument of a step as before. What still has to be checked is the reader of the selection: CalcApplication answers Selection for the add-in, and I do not know how it treats a selection of several ranges. That does not argue against the feature here, since a user can probably make such a selection by hand with the mouse, but it is worth trying before anyone relies on it.

Tests should pin down the list on the active sheet, the list with the sheet named once and with it named in each part, and the spaces after a comma. They should also cover a sheet whose name contains a comma, quoted and unquoted, and the doubled apostrophe. On the failing side I would check the refusal of two sheets, the trailing comma, and that a wrong range on another sheet leaves the active sheet unchanged. The last one matters most, because an error message alone would not reveal a return to the old order.

@@ -4,7 +4,8 @@
  * registers the application last, so a failure on the way leaves nothing registered. The document
  * chosen then stays the same for the session's whole life, and frame, title, select and saveCopy
  * all work on it. Writes queued in the application are settled before a copy is saved and again
- * when the session ends.
+ * when the session ends. A selection may consist of several ranges, as long as they all lie on
+ * one sheet.
  */
 #include "calc/launcher/calc_session.hpp"
 
@@ -17,11 +18,16 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <osl/file.hxx>
+#include <vector>
 
 #include "calc/uno_text.hpp"
 
@@ -70,6 +76,57 @@
     throw host::HostError("Cannot name the file " + path + " for LibreOffice");
   }
   return url;
+}
+
+// One range as the user wrote it: the sheet before the "!", quotes included, and the range after.
+struct AreaText {
+  std::optional<std::string> sheet;
+  std::string range;
+};
+
+// Splits at the last "!", since a sheet name may contain one: "'a!b'!A1:B2" gives the sheet 'a!b'
+// and the range A1:B2.
+AreaText splitArea(const std::string& text) {
+  const auto bang = text.rfind('!');
+  if (bang == std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, bang), text.substr(bang + 1)};
+}
+
+// The parts between the commas, without the spaces around them. A comma between apostrophes
+// belongs to a sheet's name and separates nothing; a text without a separating comma comes back
+// as it is.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled apostrophe inside a quoted name switches twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  if (parts.size() == 1) return parts;
+  for (std::string& part : parts) {
+    part.erase(part.find_last_not_of(' ') + 1);
+    part.erase(0, part.find_first_not_of(' '));
+    if (part.empty()) throw host::HostError("'" + text + "' has a comma without a range on both sides");
+  }
+  return parts;
+}
+
+// The names a sheet written before a "!" may have, in the order to try them. A quoted name loses
+// its quotes and is tried as it then stands before its doubled apostrophes are read as single ones.
+std::vector<std::string> sheetNames(const std::string& written) {
+  if (written.size() < 2 || written.front() != '\'' || written.back() != '\'') return {written};
+  const std::string inner = written.substr(1, written.size() - 2);
+  std::string single;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    single += inner[i];
+    if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+  }
+  return {inner, single};
 }
 
 css::uno::Sequence<css::beans::PropertyValue> loadArguments(bool hidden) {
@@ -145,6 +202,60 @@
   });
 }
 
+// The sheet written before a "!", or null when the document has none of that name.
+Reference<css::sheet::XSpreadsheet> findSheet(const Reference<css::sheet::XSpreadsheets>& sheets,
+                                              const std::string& written) {
+  for (const std::string& name : sheetNames(written)) {
+    if (sheets->hasByName(fromUtf8(name))) return {sheets->getByName(fromUtf8(name)), UNO_QUERY_THROW};
+  }
+  return {};
+}
+
+// The ranges of a text such as "Sheet1!A1:A10,C1:C10" or "Sheet1!A1:A10,Sheet1!C1:C10".
+std::vector<AreaText> splitAreas(const Reference<css::sheet::XSpreadsheets>& sheets, const std::string& text) {
+  std::vector<AreaText> areas;
+  // An existing sheet before the last "!" comes first, as its name may hold commas without quotes.
+  if (const AreaText whole = splitArea(text); whole.sheet && findSheet(sheets, *whole.sheet).is()) {
+    for (const std::string& range : splitAtCommas(whole.range)) areas.push_back({whole.sheet, range});
+  } else {
+    for (const std::string& part : splitAtCommas(text)) areas.push_back(splitArea(part));
+  }
+  return areas;
+}
+
+Reference<css::table::XCellRange> rangeOn(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& name) {
+  Reference<css::table::XCellRange> range;
+  // The office throws for a name it cannot read as a range; catching that leaves range null, so
+  // both outcomes give the one message below.
+  try {
+    range = sheet->getCellRangeByName(fromUtf8(name));
+  } catch (const uno::RuntimeException&) {
+  }
+  if (!range.is()) throw host::HostError("'" + name + "' is not a range such as A1:B100");
+  return range;
+}
+
+// What the view is given to select: a single range itself, several as one collection.
+uno::Any selectionOf(const Reference<css::sheet::XSpreadsheetDocument>& document,
+                     const std::vector<Reference<css::table::XCellRange>>& ranges, const std::string& text) {
+  if (ranges.size() == 1) return uno::Any(ranges.front());
+  const Reference<css::lang::XMultiServiceFactory> factory(document, UNO_QUERY_THROW);
+  const Reference<css::sheet::XSheetCellRangeContainer> collection(
+      factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+  std::optional<sal_Int16> sheet;
+  for (const Reference<css::table::XCellRange>& range : ranges) {
+    const css::table::CellRangeAddress address =
+        Reference<css::sheet::XCellRangeAddressable>(range, UNO_QUERY_THROW)->getRangeAddress();
+    if (sheet.value_or(address.Sheet) != address.Sheet) {
+      throw host::HostError("The ranges of '" + text + "' are not all on one sheet");
+    }
+    sheet = address.Sheet;
+    // The false keeps adjacent ranges apart instead of merging them.
+    collection->addRangeAddress(address, false);
+  }
+  return uno::Any(collection);
+}
+
 }  // namespace
 
 bool SessionOptions::hasDisplay() {
@@ -210,30 +321,26 @@
   officeCall("Selecting " + text, [&] {
     const Reference<css::frame::XModel> model(document_, UNO_QUERY_THROW);
     const Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY_THROW);
-    std::string rangeText = text;
-    // Splits at the last "!", since a sheet name may contain one: "'a!b'!A1:B2" gives the sheet
-    // a!b, its quotes removed, and the range A1:B2. Without a "!" the range is taken on the sheet
-    // already active.
-    if (const auto bang = text.rfind('!'); bang != std::string::npos) {
-      std::string name = text.substr(0, bang);
-      if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
-      const Reference<css::sheet::XSpreadsheets> sheets = document_->getSheets();
-      if (!sheets->hasByName(fromUtf8(name))) throw host::HostError("There is no sheet named '" + name + "'");
-      // Has to come before getActiveSheet below, which is where the range is looked up.
-      application_->link()->activate(
-          Reference<css::sheet::XSpreadsheet>(sheets->getByName(fromUtf8(name)), UNO_QUERY_THROW));
-      rangeText = text.substr(bang + 1);
-    }
-    const Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
-    Reference<css::table::XCellRange> range;
-    // The office throws for a name it cannot read as a range; catching that leaves range null, so
-    // both outcomes give the one message below.
-    try {
-      range = sheet->getCellRangeByName(fromUtf8(rangeText));
-    } catch (const uno::RuntimeException&) {
-    }
-    if (!range.is()) throw host::HostError("'" + rangeText + "' is not a range such as A1:B100");
-    Reference<css::view::XSelectionSupplier>(view, UNO_QUERY_THROW)->select(uno::Any(range));
+    const Reference<css::sheet::XSpreadsheets> sheets = document_->getSheets();
+    // A range without a sheet of its own is taken on the sheet of the range before it, and on the
+    // sheet already active when none before it names one.
+    Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
+    bool sheetGiven = false;
+    std::vector<Reference<css::table::XCellRange>> ranges;
+    for (const AreaText& area : splitAreas(sheets, text)) {
+      if (area.sheet) {
+        sheet = findSheet(sheets, *area.sheet);
+        if (!sheet.is()) {
+          throw host::HostError("There is no sheet named '" + sheetNames(*area.sheet).front() + "'");
+        }
+        sheetGiven = true;
+      }
+      ranges.push_back(rangeOn(sheet, area.range));
+    }
+    const uno::Any selection = selectionOf(document_, ranges, text);
+    // Comes after all the lookups, so a mistyped text leaves the user on the sheet he was on.
+    if (sheetGiven) application_->link()->activate(sheet);
+    Reference<css::view::XSelectionSupplier>(view, UNO_QUERY_THROW)->select(selection);
   });
 }
 
